When the list or report command ends, its simulated rig and device manager are destroyed while jobs on the runtime's global queue may still be running or waiting to start. The runtime waits for such jobs only when it is destroyed itself, which comes last. Make sure that no global job can outlive the objects it may work on. Output and exit codes should stay the same.

ServiceRig builds the runtime first, then the rig, then the manager, as the comment on its constructor says. C++ destroys members in the reverse order, so the manager goes first, then the rig, and the runtime last. The class has no destructor of its own, so nothing happens before the manager goes. Runtime::finish() has a clear contract for this situation: the owner of what global jobs work on calls it on the main thread, after runMain() and before any of those objects go. ServiceRig is that owner, and it never makes the call. The runtime's destructor does the same work, but by then the rig and the manager no longer exist.

The fact that run() returns only when the task has finished does not close this gap. It says something about one coroutine on the main queue, and nothing about other jobs on the global queue. The simulated devices and their MIDI side probably post such jobs. The awaited coroutine itself probably leaves none that touches the manager, so I treat this as a lifetime hole that depends on timing, not as a failure that occurs on each run.

Take a runReport call that returns while one global job is reading from the rig and a second one is still queued. At present the manager and the rig are destroyed under the first job, and the second may even start in the meantime; only then does the runtime's destructor wait. With a destructor that calls runtime->finish(), the first job ends while the rig is intact, the second is dropped, and then the manager, the rig and the runtime go in that order. If the global queue is idle, as it may be after a plain runList, finish() has nothing to wait for or drop, and the teardown is the same as today.

I considered calling finish() at the end of run(). That would shut the global queue for good after the first task, because finish() also drops later jobs, and it would tie the cleanup to run() having returned normally. A destructor also covers an exception thrown after run(), while the caller is still printing. Changing the member order is no alternative, since the rig needs *runtime and the manager needs rig.platform(). Because the class now has a destructor, I also delete its copy operations. The unique_ptr to the runtime already rules out copying, so this only states it openly. The comments on the file, the constructor and run() should describe the teardown as well, so that nobody removes the call as redundant with the runtime's own destructor.

ServiceRig is local to this file, so a test has to go through runList and runReport. It should pin down that both still return the same exit codes and print the same text, on real and on virtual time. Running them under address and thread sanitizers is the useful check for the lifetime itself, because an ordinary assertion can't observe a job that touches a destroyed rig.

@@ -3,7 +3,9 @@
  * a ServiceRig, which holds a runtime, the rig on it and a BootableDeviceManager on the rig's
  * platform. It runs one coroutine on the main queue until that coroutine returns. The coroutine
  * leaves its outcome in a bool that the caller passed by reference. The caller reads it after run
- * returns, prints what is left to print and maps the outcome to an exit code.
+ * returns, prints what is left to print and maps the outcome to an exit code. When the ServiceRig
+ * goes, it first has the runtime finish its global jobs, so that none of them works on a rig or a
+ * manager that is gone.
  */
 #include "app/rig/ServiceCommands.hpp"
 
@@ -36,13 +38,24 @@
  public:
   // The members are built in declaration order: the runtime first, then the rig, which needs
   // *runtime, then the manager, which needs rig.platform(). Reordering the member declarations
-  // would break this.
+  // would break this. They go in the reverse order, the runtime last; see the destructor.
   ServiceRig(const CommonOptions& common, const ServiceOptions& options)
       : runtime(makeRuntime(common)),
         rig(*runtime, planFor(options), options.faults),
         manager(rig.platform()) {}
 
-  /// Runs the task on the main queue to its end.
+  /// Waits for the global jobs that have started and drops the others, while all that they may work
+  /// on is still there. Main thread, like the constructor.
+  ~ServiceRig() {
+    // The runtime's own destructor does the same, but too late: it runs after those of the manager
+    // and the rig.
+    runtime->finish();
+  }
+  ServiceRig(const ServiceRig&) = delete;
+  ServiceRig& operator=(const ServiceRig&) = delete;
+
+  /// Runs the task on the main queue to its end. Other jobs on the global queue may still be under way
+  /// when this returns; the destructor deals with them.
   void run(Task<> task) {
     // runMain blocks until whole calls stopMain, so run returns only when the task has finished.
     foundation::spawn(runtime->mainQueue(), whole(std::move(task)));
